The catalog tests work on the process-wide catalogs alone. Reading a schedule away from the user-interface thread depends on two more promises: a thread can be given a catalog set of its own for a while, and a finished set can replace the process-wide one. Neither promise is checked here, so a break would show up only as wrong or dangling fields in a running window. Please cover both: which catalogs the scoped thread and a thread started from it see, what holds when scopes nest and end, and which set comes back after a replacement.

The comment at the head of the tests lists what they cover: the shape of the built-in catalogs, lookups, registering document fields, stable entries and availability marks. All of these are properties of one set of catalogs. The catalog header also declares `thread_catalogs_scope`, which makes `catalogs()` answer another set on one thread, and `adopt_catalogs`, which swaps the process-wide set. Neither belongs to any topic in that list, and the list is accurate in leaving them out.

The gap matters because the shorthand `find_field` goes through `catalogs()`. If the scope failed to redirect its thread, a schedule being read would register its fields into the catalogs that the window is painting from. If the scope leaked into other threads or outlived its block, lookups would reach a set that may already be destroyed. Such mistakes compile cleanly and would probably surface as odd behaviour far from their cause, so I want them pinned down beside the other catalog checks.

I need a second set that can be told apart from the process-wide one. Two freshly built sets answer the same keys for the same ids, so comparing keys of built-in fields proves nothing. A small fixture, `CatalogSets`, therefore builds a set and registers one more activity field in it, with id `user_field_base + 12`, which is 100012, and key `user_field_12`. It calls `register_field` on the set directly. The existing `add` helper registers through `catalogs()`, so it would need an active scope, and then the preparation would rest on the very behaviour under test. Deriving from `CatalogBuiltin` is enough, because I only need its `at` helper and its set-up and tear-down.

The first test covers the scope. Before any scope exists, `find_field(100012)` answers `nullptr`, because the process-wide catalogs hold only the built-in fields. Inside the scope the same id gives an entry whose key is `user_field_12`. None of the present checks looks up an id under two sets in this way. Once the outer block ends, `&catalogs()` has to be the address taken at the start, which is a stricter test than finding similar contents.

Two edge cases belong in the same test. The header says that threads started from the scoped thread see the process-wide catalogs, so I start a `std::thread` inside the scope, store the address it gets from `catalogs()`, and join it before comparing. Keeping the assertion on the test's own thread makes the helper thread trivial. Nesting is the other case: the scope class holds a `previous_` pointer, which suggests that an inner scope should restore the outer set and not the process-wide one. With an empty set in the inner scope, `find_field(54)` answers `nullptr`, and afterwards `&catalogs()` must again be the outer set.

The second test covers adoption. The header promises that `adopt_catalogs` makes the given set process-wide and answers the one it replaces. Since layouts and filters hold pointers to entries, identity is what counts, so I compare addresses on both sides. The replaced set must also still hold its 593 entries while the caller owns it, because whatever points into it has to be destroyed first. I then adopt the old set again and expect the other one back, which checks the swap in both directions and leaves the process with the set it started with.

I considered calling `build_catalogs` within a scope as well. The header describes that function as working on the six catalogs, but it does not say outright that the call follows the scope. That would have to be checked in the implementation first, so I leave it out and build the second set through its own `build` member.

Beyond the tests, the includes need `<memory>` for the owning pointers and `<thread>` for the helper thread, and the head comment should name the new topics so that it stays a true summary. The program itself does not change. If the header's promises hold, as I expect, both tests pass against it as it stands.

@@ -1,12 +1,15 @@
 // The field catalogs: the built-in catalogs' shape, the ids other code
 // relies on, value classes, captions and workbook columns; finding entries by
 // id, persistent id, key and caption; registering document fields; stable
-// entries and availability marks.
+// entries and availability marks; a thread's own catalog set, and adopting a
+// set as the process-wide catalogs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/field_catalog.h"
@@ -43,6 +46,21 @@
     s.available = available;
     s.key = std::move(key);
     return catalogs().register_field(kind, std::move(s));
+  }
+};
+
+class CatalogSets : public CatalogBuiltin {
+ protected:
+  static constexpr uint32_t kOwnId = user_field_base + 12;
+  // The built-in fields and one more that the process-wide catalogs lack.
+  static std::unique_ptr<catalog_set> other_set() {
+    auto set = std::make_unique<catalog_set>();
+    set->build();
+    field_spec s;
+    s.field_id = s.persistent_id = kOwnId;
+    s.key = u"user_field_12";
+    set->register_field(catalog_kind::activity, std::move(s));
+    return set;
   }
 };
 
@@ -257,5 +275,41 @@
   EXPECT_FALSE(at(catalog_kind::activity, u"act_work_cost").available);
 }
 
+TEST_F(CatalogSets, ScopeServesItsOwnThreadAndNests) {
+  catalog_set& shown = catalogs();
+  const auto set = other_set();
+  catalog_set empty;
+  EXPECT_EQ(find_field(kOwnId), nullptr);
+  {
+    const thread_catalogs_scope outer(*set);
+    EXPECT_EQ(at(kOwnId).key, u"user_field_12");
+    // A thread started inside the scope sees the process-wide catalogs.
+    const catalog_set* seen = nullptr;
+    std::thread([&seen] { seen = &catalogs(); }).join();
+    EXPECT_EQ(seen, &shown);
+    {
+      const thread_catalogs_scope inner(empty);
+      EXPECT_EQ(find_field(54), nullptr);
+    }
+    EXPECT_EQ(&catalogs(), set.get());
+  }
+  EXPECT_EQ(&catalogs(), &shown);
+}
+
+TEST_F(CatalogSets, AdoptingAnswersTheReplacedSet) {
+  catalog_set* const shown = &catalogs();
+  auto set = other_set();
+  catalog_set* const next = set.get();
+  auto old = adopt_catalogs(std::move(set));
+  EXPECT_EQ(old.get(), shown);
+  EXPECT_EQ(&catalogs(), next);
+  EXPECT_EQ(at(kOwnId).key, u"user_field_12");
+  // The replaced set stays whole while its new owner keeps it.
+  EXPECT_EQ(old->size(), 593u);
+  // Adopting it again puts the first catalogs back.
+  EXPECT_EQ(adopt_catalogs(std::move(old)).get(), next);
+  EXPECT_EQ(&catalogs(), shown);
+}
+
 }  // namespace
 }  // namespace tessel::catalog
